When the window closes while an open or save dialog is up, for instance because the page calls window.close(), the dialog stays on screen. The page call that waits for it hangs, and so does the end of the program, until somebody answers a dialog whose window is already going away. Two calls that ask for a dialog at the same time also stack their dialogs, and the first cannot finish before the second. Closing the window should dismiss its file dialogs at once, with the same result as cancelling them. Dialogs should appear one at a time, in the order asked.

Both dialogs are modal loops inside the main loop today. open_file and save_file hand a function to on_main_and_wait, and that function calls gtk_dialog_run or gtk_native_dialog_run. Each of these returns only when the user has answered. Meanwhile the worker that made the request sits in future.get, and the main loop is several frames deep inside the callback that on_main gave it.

Nothing outside that callback knows that a dialog exists, because the pointer is a local variable. When request_close runs, it sets closing and goes on to before_close or to gtk_widget_destroy, and it has no way to reach the dialog. The "destroy" handler then calls gtk_main_quit, but the outer loop cannot return while the dialog's inner loop still runs on top of it. So the window is gone, the dialog is still there, and the run of the program hangs on it.

This gets worse with before_close. The application registers a function that calls api.cancel_and_wait(), and it probably waits for the calls in progress. If one of them is waiting for a dialog, the window cannot even disappear until the dialog is answered.

The inner loops also cause the stacking. Each inner loop keeps serving the main loop, so a second call's dialog starts inside the first one's gtk_dialog_run. The first run function cannot return before the second has returned, whatever the user does. Every page call other than dropped_paths may ask for a dialog from its own worker, so a page can reach this state without doing anything strange.

There is a rarer hang in the same design. The promise in on_main_and_wait is fulfilled only by the callback itself. If the loop quits after a worker has queued that callback but before it runs, the worker stays in future.get and can never be joined. The check of destroyed does not help, because it sits inside the callback that never runs.

A small remedy would be to remember the current dialog and send it a cancel response from request_close. That would cover the simplest case, but with stacked dialogs there would be several to remember, the nested loops would still unwind in reverse order, and the lost callback would remain. The cause is the nested loop, so I would rather remove it and let the "response" signal finish a dialog.

I therefore describe a request as a FileDialog. It has one function that builds the dialog, one that reads the chosen paths from it, and the promise for the worker. ask puts the request in waiting and blocks the worker. On the main loop, show_next moves the oldest request into shown when nothing is on screen, connects "response" and shows the dialog. Only one dialog can be in shown, so the order of the requests is the order of the dialogs.

end_dialogs sets dialogs_ended, takes shown and everything in waiting, closes what is on screen and answers every request with an empty list. ask checks dialogs_ended and adds the request under the same mutex. A request is therefore either refused at once or already in the queue that end_dialogs empties, and its answer no longer depends on a callback that the loop may never run. I call end_dialogs in request_close before before_close is started, so that cancel_and_wait does not wait for a dialog. I also call it in the "destroy" handler, in case the window goes away by another route.

The moment of destruction needs care. Entering a bundle calls gtk_dialog_response from inside the chooser's own "current-folder-changed" signal. If the response handler destroyed the dialog there, the chooser would go on working on a destroyed widget when the signal returned. So responded only records the response and adds an idle source, and answer_shown reads the paths and destroys the dialog on a later turn of the loop. This matches what gtk_dialog_run gave us, since its caller also read the file name after the signal had finished. A second response before that turn is ignored, and closing the window removes the source.

Some things that the run functions did implicitly now have to be written out. Both dialogs must be made modal. The title bar of the open dialog needs a "delete-event" handler, because GtkDialog sends its response on that event and would otherwise let the window be destroyed before the answer is read. gtk_widget_hide_on_delete hides the dialog and keeps the object. The state of the bundle search was a local variable of the callback, so it moves to shared storage that lives as long as the request. The two dialog types share no call to show or close them, so FileDialog makes that distinction in show and discard.

Take a window without before_close, an open dialog on screen, and a page that calls window.close(). Under the present lines the window is destroyed, open_file keeps waiting, and if the user then picks /m/Cut.aaf, that path goes to a call whose window no longer exists. Under the new lines the dialog vanishes, and open_file's request is answered with an empty list before the window is destroyed. In the same situation save_file returns an empty string, exactly as it does when the user presses Cancel.

Now take two workers that ask for a file almost together. At present the second dialog opens over the first, and the first call gets its path only after the second dialog has ended. With the queue, the first dialog is alone on screen. If the user chooses /m/a.aaf there, the first call gets that path and only then does the second dialog appear.

The results of an undisturbed dialog stay as they are. An accepted file is still replaced by the outermost matching bundle around it, and an entered bundle still arrives as BUNDLE_CHOSEN. An exception while a dialog is built or read still reaches the waiting worker through its promise. One limit becomes strict: both functions have to be called from a worker thread, as the description of open_file already demands, because a wait on the main loop would now block the loop that has to show the dialog.

A test should pin down the closing cases first: a dialog on screen, a second one waiting, and one asked for after the close has begun must all give an empty result, and run must return without any input. It should also close the window while before_close waits for the call that holds the dialog. Another case should issue two requests and check that only one dialog exists at a time and that they come in order. Finally, choosing a file, entering a bundle, pressing Cancel and closing the dialog from its title bar should each be checked once, since all four now arrive through the signal.

@@ -3,9 +3,10 @@
  * and web view and injects BRIDGE, whose posted messages reach Impl::serve on the main loop; serve
  * answers "dropped_paths" at once and hands every other call to a worker, which runs the handler
  * and resolves the page's promise through eval. Calls into the toolkit are sent to the main loop
- * with on_main (or on_main_and_wait for the dialogs). Closing goes through request_close; the
- * "destroy" signal sets `destroyed` and quits the loop, after which run and the destructor join
- * the workers.
+ * with on_main. A worker that wants a file dialog queues it with ask and waits; the main loop
+ * shows the dialogs one at a time, and closing the window ends them all. Closing goes through
+ * request_close; the "destroy" signal sets `destroyed` and quits the loop, after which run and the
+ * destructor join the workers.
  */
 #include "platform/webview/webview.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -117,10 +120,50 @@
   return Json({{"ok", false}, {"error", message}}).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// A file dialog that a worker waits for. The worker fills in `build` and `read` and hands the
+// whole over with Impl::ask; from then on only the main loop uses it.
+struct FileDialog {
+  // Makes the dialog, modal over the window, without showing it.
+  std::function<GObject*()> build;
+  // The paths chosen in the dialog, given the response that ended it.
+  std::function<std::vector<std::string>(GObject* dialog, int response)> read;
+  std::promise<std::vector<std::string>> answer;
+  // What `build` made, a GtkDialog or a GtkNativeDialog; null until the dialog's turn comes.
+  GObject* object = nullptr;
+  // The first response, and the source on the main loop that will read the answer for it (0 while
+  // there was no response).
+  int response = GTK_RESPONSE_NONE;
+  guint reading = 0;
+
+  void show() {
+    if (GTK_IS_NATIVE_DIALOG(object)) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(object));
+    } else {
+      gtk_widget_show(GTK_WIDGET(object));
+    }
+  }
+
+  // Takes the dialog off the screen and frees it; does nothing for one that was never built.
+  void discard() {
+    if (reading) g_source_remove(reading);
+    reading = 0;
+    if (!object) return;
+    // A native dialog is a plain object, not a widget, so it is released with g_object_unref.
+    if (GTK_IS_NATIVE_DIALOG(object)) {
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(object));
+      g_object_unref(object);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(object));
+    }
+    object = nullptr;
+  }
+};
+
 }  // namespace
 
 // Shared by the signal handlers, which receive it as their data pointer, and by the worker
-// threads; the flags are read and written on the main loop.
+// threads; the flags are read and written on the main loop, except dialogs_ended, which the mutex
+// guards.
 struct Window::Impl {
   WindowOptions options;
   CallHandler handler;
@@ -137,7 +180,13 @@
   // Set by the "destroy" signal; work queued on the main loop checks it because the window and
   // view are gone by then.
   bool destroyed = false;
-  std::mutex mutex;  // guards dropped
+  // The file dialog on screen, of which there is at most one; used on the main loop only.
+  std::unique_ptr<FileDialog> shown;
+  std::mutex mutex;  // guards dropped, waiting and dialogs_ended
+  // The file dialogs whose turn has not come yet, in the order they were asked for.
+  std::deque<std::unique_ptr<FileDialog>> waiting;
+  // Set when the window begins to close; from then on ask refuses every dialog.
+  bool dialogs_ended = false;
   std::vector<std::string> dropped;
   // The calls served beside the main loop, whose work may wait on it.
   workers::Group workers;
@@ -205,6 +254,8 @@
   void request_close() {
     if (closing || destroyed) return;
     closing = true;
+    // Before before_close, which may wait for a call that itself waits for a dialog.
+    end_dialogs();
     if (!before_close) {
       gtk_widget_destroy(window);
       return;
@@ -220,21 +271,95 @@
     });
   }
 
-  // Capturing `promise` and `f` by reference holds because future.get blocks this thread until the
-  // main loop has set a value or an exception; an exception thrown by `f` is rethrown here in the
-  // caller.
-  template <class T>
-  T on_main_and_wait(std::function<T()> f) {
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    on_main([&promise, &f] {
+  // Queues `dialog` and waits for its paths; there are none when it is cancelled or when the
+  // window closes. An exception from building or reading the dialog is rethrown here in the caller.
+  // Only for worker threads: on the main loop the wait would block the loop that shows the dialog.
+  std::vector<std::string> ask(std::unique_ptr<FileDialog> dialog) {
+    auto future = dialog->answer.get_future();
+    {
+      // Checked and queued under one lock, so end_dialogs answers whatever gets into the queue.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (dialogs_ended) return {};
+      waiting.push_back(std::move(dialog));
+    }
+    on_main([this] { show_next(); });
+    return future.get();
+  }
+
+  // Shows the dialog that has waited longest, unless one is on screen already.
+  void show_next() {
+    if (shown) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (waiting.empty()) return;
+      shown = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    try {
+      shown->object = shown->build();
+    } catch (...) {
+      answer_shown(std::current_exception());
+      return;
+    }
+    // The "response" signals of GtkDialog and GtkNativeDialog take the same arguments.
+    g_signal_connect(shown->object, "response", G_CALLBACK(+[](GObject*, gint response, gpointer data) {
+                       static_cast<Impl*>(data)->responded(response);
+                     }),
+                     this);
+    shown->show();
+  }
+
+  // Leaves the rest to a later turn of the main loop: a bundle's response comes from within a
+  // signal of the file chooser, which must not be destroyed before that signal has ended.
+  void responded(int response) {
+    if (!shown || shown->reading) return;
+    shown->response = response;
+    shown->reading = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // This source ends by itself, so discard must not remove it.
+          self->shown->reading = 0;
+          self->answer_shown(nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Hands the worker the paths chosen in the dialog on screen, or `failure` when there is one, and
+  // goes on to the next dialog. The dialog is gone before the worker continues.
+  void answer_shown(std::exception_ptr failure) {
+    const std::unique_ptr<FileDialog> dialog = std::move(shown);
+    std::vector<std::string> chosen;
+    if (!failure) {
       try {
-        promise.set_value(f());
+        chosen = dialog->read(dialog->object, dialog->response);
       } catch (...) {
-        promise.set_exception(std::current_exception());
+        failure = std::current_exception();
       }
-    });
-    return future.get();
+    }
+    dialog->discard();
+    if (failure) {
+      dialog->answer.set_exception(failure);
+    } else {
+      dialog->answer.set_value(std::move(chosen));
+    }
+    show_next();
+  }
+
+  // Closes the dialog on screen and answers it and all that wait with no paths, as if they had
+  // been cancelled. Calling it again does nothing.
+  void end_dialogs() {
+    std::deque<std::unique_ptr<FileDialog>> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dialogs_ended = true;
+      ended.swap(waiting);
+    }
+    if (shown) ended.push_front(std::move(shown));
+    for (const auto& dialog : ended) {
+      dialog->discard();
+      dialog->answer.set_value({});
+    }
   }
 };
 
@@ -368,12 +493,13 @@
                      return TRUE;
                    }),
                    d);
-  // Clearing `view` makes queued evals do nothing, and quitting the loop lets run go on to join
-  // the workers.
+  // Clearing `view` makes queued evals do nothing, ending the dialogs frees the workers that wait
+  // for one, and quitting the loop lets run go on to join the workers.
   g_signal_connect(d->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
                      self->destroyed = true;
                      self->view = nullptr;
+                     self->end_dialogs();
                      gtk_main_quit();
                    }),
                    d);
@@ -397,10 +523,16 @@
 std::vector<std::string> Window::open_file(const std::string& description, const std::vector<std::string>& patterns,
                                           const std::string& folder, const std::vector<std::string>& bundle_patterns) {
   Impl* d = impl_.get();
-  // The calling thread blocks while the dialog runs its own loop on the main thread.
-  return d->on_main_and_wait<std::vector<std::string>>([d, description, patterns, folder, bundle_patterns] {
-    std::vector<std::string> chosen;
-    if (d->destroyed) return chosen;
+  // Shared by `build`, whose signal handler fills in `chosen`, and `read`, so it lives as long as
+  // the dialog.
+  struct Bundles {
+    std::vector<std::string> patterns;
+    std::string start;
+    std::string chosen;
+  };
+  auto bundles = std::make_shared<Bundles>(Bundles{bundle_patterns, folder, {}});
+  auto asked = std::make_unique<FileDialog>();
+  asked->build = [d, description, patterns, folder, bundles]() -> GObject* {
     // The toolkit's own dialog rather than the desktop portal's: only it
     // lets a bundle (a folder the editor writes as one document) be chosen
     // as a file instead of being entered.
@@ -408,6 +540,10 @@
         gtk_file_chooser_dialog_new("Open", GTK_WINDOW(d->window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Closing the dialog from its title bar sends a response like any other; the dialog is only
+    // hidden then, as it is destroyed once that response has been read.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The filter's name lists the patterns as given, while the filter matches their any-case
     // forms: "Media" with "*.aaf" and "*.xml" is shown as "Media (*.aaf;*.xml)".
@@ -425,11 +561,6 @@
 
     // Entering a bundle (by a double click, by Open on it or by a typed
     // path) chooses it.
-    struct Bundles {
-      const std::vector<std::string>& patterns;
-      std::string start;
-      std::string chosen;
-    } bundles{bundle_patterns, folder, {}};
     g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(+[](GtkFileChooser* self, gpointer data) {
                        auto* b = static_cast<Bundles*>(data);
                        gchar* current = gtk_file_chooser_get_current_folder(self);
@@ -450,14 +581,17 @@
                          }
                        }
                      }),
-                     &bundles);
-    // Returns BUNDLE_CHOSEN when a bundle was entered, a positive value that none of GTK's
+                     bundles.get());
+    return G_OBJECT(dialog);
+  };
+  asked->read = [bundles](GObject* dialog, int response) {
+    std::vector<std::string> chosen;
+    // The response is BUNDLE_CHOSEN when a bundle was entered, a positive value that none of GTK's
     // negative response codes can equal.
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == BUNDLE_CHOSEN) {
-      chosen.push_back(bundles.chosen);
+      chosen.push_back(bundles->chosen);
     } else if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
+      if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         // A file inside a bundle (a path typed into it) chooses the bundle.
         std::string file = path;
         g_free(path);
@@ -471,7 +605,7 @@
           gchar* base = g_path_get_basename(up.c_str());
           const std::string name = base;
           g_free(base);
-          const bool bundle = std::any_of(bundle_patterns.begin(), bundle_patterns.end(),
+          const bool bundle = std::any_of(bundles->patterns.begin(), bundles->patterns.end(),
                                           [&](const std::string& p) { return name_matches(name, p); });
           if (bundle && is_folder(up)) file = up;
           if (up == "." || up == "/") break;
@@ -479,17 +613,16 @@
         chosen.push_back(file);
       }
     }
-    // Destroyed on every path out, after gtk_dialog_run has returned.
-    gtk_widget_destroy(dialog);
     return chosen;
-  });
+  };
+  // The calling thread blocks until the main loop has shown the dialog and it was answered.
+  return d->ask(std::move(asked));
 }
 
 std::string Window::save_file(const std::string& suggested, const std::string& folder) {
   Impl* d = impl_.get();
-  return d->on_main_and_wait<std::string>([d, suggested, folder] {
-    std::string chosen;
-    if (d->destroyed) return chosen;
+  auto asked = std::make_unique<FileDialog>();
+  asked->build = [d, suggested, folder]() -> GObject* {
     // The save dialog is a native one, unlike the open dialog, as no bundle needs to be chosen
     // here; the overwrite confirmation is what asks before replacing a file.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save", GTK_WINDOW(d->window),
@@ -497,15 +630,20 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (is_folder(folder)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (path) chosen = path;
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    return G_OBJECT(dialog);
+  };
+  asked->read = [](GObject* dialog, int response) {
+    std::vector<std::string> chosen;
+    if (response != GTK_RESPONSE_ACCEPT) return chosen;
+    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen.emplace_back(path);
       g_free(path);
     }
-    // A native dialog is a plain object, not a widget, so it is released with g_object_unref.
-    g_object_unref(dialog);
     return chosen;
-  });
+  };
+  const std::vector<std::string> chosen = d->ask(std::move(asked));
+  return chosen.empty() ? std::string() : chosen.front();
 }
 
 // Read by request_close on the main loop, so it should be set before the window can be closed.
